The InitWebRoot tests check each positional list only once, starting from the "." that g_strWebRoot holds before start-up and with every other launch option at its default. An InitWebRoot that kept or extended an earlier root, or that let the port, browser or LAN setting influence the result, would still pass. The tests should show that only the second positional decides the web root, whatever was set before and whatever the other options say. They should also cover a second positional of ".", a lone space, a relative path with a trailing slash, and an empty one followed by a third.

InitWebRoot has a simple contract: it sets g_strWebRoot to the second positional unchanged or, when that is missing or empty, to the executable's directory followed by "/dist". The present test body builds a LaunchOptions, fills in positionals, calls InitWebRoot once and compares g_strWebRoot with the expected text. That checks which value is chosen, but not that the choice rests on the second positional alone.

The first gap is the starting state. The fixture saves g_strWebRoot in SetUp and puts it back in TearDown, so every case begins with the same value, which is "." according to the comment at the top. An implementation that assigned the root only while it was still ".", and kept any other value, would pass every present case. The fixture's care to stop leaks between cases is right, but it also means that no case ever meets an earlier root.

The second gap is the rest of LaunchOptions. Besides positionals it has port, openBrowser and lanMode, with defaults of 0, true and false. The present body touches only positionals, so the other three always keep those defaults. If somebody later made LAN mode serve a different directory by accident, this table would not notice.

The starting value also limits which rows are worth having. Take the positionals "8080" and ".", for which the root should be ".". Under the present body g_strWebRoot is already "." before the call, so an InitWebRoot that did nothing would satisfy the row. If the same row also runs with "earlier/dist" set beforehand, a call that does nothing leaves "earlier/dist" and the comparison with "." fails. So I want the varied starting roots and the "." row together.

I could add a previous-root field and option fields to WebRootCase, but then every row would have to spell out combinations that do not change its expected result. The point is that these inputs do not matter, so it is better to run each existing row through all of them. Two more TEST_P bodies on InitWebRootTable do that: every row, old or new, gets both checks, and the rows themselves stay as short as they are. The present test keeps its name and its meaning.

With three bodies needing the same setup, the construction of the options and the expansion of the "<exe>" marker should move into the fixture as two static helpers. GetParam is static in GoogleTest, so static members can call it. The expansion keeps its logic: a leading "<exe>" is replaced by ExeDirectory() and substr(5) keeps the remainder. Any other text is returned as written, so "web" still expects "web".

For the earlier roots I choose an empty string, "/", "D:\\earlier\\" and "earlier/dist". The empty string shows that an unset root is filled in, and the other three would expose either keeping the old value or joining the new one to it. With the positional "web" and "D:\\earlier\\" set before, the result must be exactly "web", whereas a joining implementation would give "D:\\earlier\\web". A SCOPED_TRACE names the earlier root, because the case name alone would not say which pass of the loop failed.

For the other options I loop over ports 0 and 8080 and both values of openBrowser and lanMode, which makes eight combinations per row. In a real launch the port comes from the first positional, but here I set it independently on purpose, since InitWebRoot should take no notice of it. Before each call g_strWebRoot is set to "earlier"; otherwise the correct root from the previous combination could hide a call that skipped the assignment. I use EXPECT_EQ in both loops so that one failure does not hide the others, and TearDown still restores the global at the end.

The new rows cover edges of "non-empty" and "unchanged". A single space is not empty, so it must come back as a single space and not be trimmed. "../dist/" must keep both its leading dots and its trailing slash. The positionals "8080", "" and "c" must give "<exe>/dist": the present row "a", "b", "c" shows that a third positional is ignored when the second is usable, but not that an empty second one still leaves the third out of play. I append these rows after the present ones, so the indices that begin the existing case names stay the same.

The comment above the rows has to say that a third positional is ignored even after an empty second one, and that "." and a space count as given. The comment at the top should mention the two extra sweeps and why they exist. InitWebRoot itself needs no change, because its documented contract already promises everything these checks ask for. No new include is needed either, since <string>, <vector> and GoogleTest cover what the loops and the trace messages use.

@@ -2,8 +2,9 @@
  * Tests how the web root is chosen: DirectoryPart cuts an executable path at its last slash or
  * backslash, ExeDirectory names the running binary's directory, and InitWebRoot sets g_strWebRoot
  * from launch positionals. Both tables are parameterized and name each case with CaseName from its
- * index and inputs. The InitWebRoot fixture saves and restores g_strWebRoot, so no case leaks into
- * another or into the check that it starts as ".".
+ * index and inputs. Every InitWebRoot case also runs over several earlier roots and over the other
+ * launch options, since only the second positional may decide the result. Its fixture saves and
+ * restores g_strWebRoot, so no case leaks into another or into the check that it starts as ".".
  */
 #include <gtest/gtest.h>
 
@@ -62,29 +63,72 @@
   // g_strWebRoot is global, so each case restores it for the tests that follow.
   void SetUp() override { saved_ = g_strWebRoot; }
   void TearDown() override { g_strWebRoot = saved_; }
+
+  // The case's positionals, with every other launch option at its default.
+  static LaunchOptions Options() {
+    LaunchOptions options;
+    options.positionals = GetParam().positionals;
+    return options;
+  }
+
+  // The case's web root with a leading marker expanded: "<exe>/dist" becomes ExeDirectory() +
+  // "/dist", as substr(5) drops the five characters of "<exe>".
+  static std::string ExpectedWebRoot() {
+    const std::string& webRoot = GetParam().webRoot;
+    if (webRoot.rfind("<exe>", 0) == 0) return ExeDirectory() + webRoot.substr(5);
+    return webRoot;
+  }
+
   std::string saved_;
 };
 
 TEST_P(InitWebRootTable, TakesTheSecondPositionalOrDistBesideTheExecutable) {
-  LaunchOptions options;
-  options.positionals = GetParam().positionals;
-  InitWebRoot(options);
-  std::string expected = GetParam().webRoot;
-  // Expands a leading marker: "<exe>/dist" becomes ExeDirectory() + "/dist", as substr(5) drops
-  // the five characters of "<exe>".
-  if (expected.rfind("<exe>", 0) == 0) expected = ExeDirectory() + expected.substr(5);
-  EXPECT_EQ(g_strWebRoot, expected);
+  InitWebRoot(Options());
+  EXPECT_EQ(g_strWebRoot, ExpectedWebRoot());
+}
+
+// An earlier root is neither kept nor joined to the new one.
+TEST_P(InitWebRootTable, ReplacesTheRootSetBefore) {
+  for (const char* before : {"", "/", "D:\\earlier\\", "earlier/dist"}) {
+    SCOPED_TRACE(testing::Message() << "root before: \"" << before << "\"");
+    g_strWebRoot = before;
+    InitWebRoot(Options());
+    EXPECT_EQ(g_strWebRoot, ExpectedWebRoot());
+  }
+}
+
+TEST_P(InitWebRootTable, DoesNotDependOnTheOtherLaunchOptions) {
+  LaunchOptions options = Options();
+  for (const int port : {0, 8080}) {
+    for (const bool openBrowser : {false, true}) {
+      for (const bool lanMode : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "port " << port << ", openBrowser " << openBrowser << ", lanMode "
+                                        << lanMode);
+        options.port = port;
+        options.openBrowser = openBrowser;
+        options.lanMode = lanMode;
+        // Clears the result of the previous combination, which would hide a missing assignment.
+        g_strWebRoot = "earlier";
+        InitWebRoot(options);
+        EXPECT_EQ(g_strWebRoot, ExpectedWebRoot());
+      }
+    }
+  }
 }
 
 // Read from the cases: a non-empty second positional is taken as given, with a trailing backslash
 // or non-ASCII bytes left intact. A missing or empty one falls back to dist beside the executable,
-// and a third positional is ignored.
+// and a third positional is ignored, even after an empty second one. "." and a lone space are not
+// empty, so they are taken as given too.
 INSTANTIATE_TEST_SUITE_P(Positionals, InitWebRootTable,
                          testing::Values(WebRootCase{{}, "<exe>/dist"}, WebRootCase{{"8080"}, "<exe>/dist"},
                                          WebRootCase{{"8080", "D:\\site\\"}, "D:\\site\\"},
                                          WebRootCase{{"8080", "web"}, "web"}, WebRootCase{{"8080", ""}, "<exe>/dist"},
                                          WebRootCase{{"a", "b", "c"}, "b"},
-                                         WebRootCase{{"", "界面/ui"}, "界面/ui"}),
+                                         WebRootCase{{"", "界面/ui"}, "界面/ui"},
+                                         WebRootCase{{"8080", "."}, "."}, WebRootCase{{"8080", " "}, " "},
+                                         WebRootCase{{"8080", "../dist/"}, "../dist/"},
+                                         WebRootCase{{"8080", "", "c"}, "<exe>/dist"}),
                          [](const testing::TestParamInfo<WebRootCase>& item) {
                            return CaseName(item.index, item.param.positionals);
                          });
